The animation tests are hard to read and leave gaps. All eight play modes share one test and appear as bare numbers. A broken mode therefore fails under a name that covers them all. That test also compares only frame numbers, so an animation that counts correctly but shows the wrong picture would pass. Calling Play on an animation that is already running is untested, as is the frame number SetFrame leaves after wrapping. Please let each play mode pass or fail under its own name, separate the animation tests from the sprite tests, and cover these gaps without losing any existing check.

The animation tests are registered under SpriteTest, next to the plain sprite tests. Each of them begins by calling graphics.AddTexture(5, 256, 256), because the shared SetUp registers only textures 1 to 4. The repetition is harmless in itself, but it shows that these tests need a fixture of their own. They also repeat another short preamble: construct an hgeAnimation, set a mode, call Play, and update by 0.0f so that the clock is running.

The largest weakness is EveryPlayModeStepsThroughItsSequence. It loops over a table of eight modes written as 0 to 7, and a failure is reported as that one test with the mode number in the trace. Someone who sees mode 3 has to recall that the value is kReverse plus kPingPong before they can tell which sequence is wrong. The class already declares names for these bits, so the tests can say what they mean.

That same test collects animation.GetFrame() after each update and compares the vector with the expected one. Nothing in the loop looks at the texture coordinates. The frame number is bookkeeping, while the coordinates are what a player sees. If Update moved the number and left the quad on the old frame, the comparison would still succeed.

For a concrete case, take the looping mode with the expected sequence 0, 1, 2, 3, 0, 1. After the third update the present check wants frame 2 and is satisfied by that number alone. With 64-pixel frames on a 256-pixel image, frame 2 must also span u from 0.5 to 0.75 and v from 0 to 0.25. I want both facts checked at every update, so a quad stuck at u 0 to 0.25 fails there.

I give the animation tests a fixture, SpriteAnimationTest, derived from SpriteTest. Its SetUp calls the base version and then registers texture 5, so textures 1 to 4 remain available. I prefer this to adding texture 5 to SpriteTest::SetUp, because the sprite tests have no use for it and the separation would still be missing. I also avoid the shorter name AnimationTest. A second fixture class of the same name in another file of the same test program would make GoogleTest fail those tests, and I still have to assume that such a file may exist.

The fixture holds three helpers. Started returns an animation that is playing with its clock running. ExpectShows checks the frame number together with the coordinates. ExpectSequence plays through a list of frames and finally checks IsPlaying. Returning an hgeAnimation by value is safe because its copy constructor is defaulted, and the tests already rely on a copy carrying the playing state.

For the play modes I considered value-parameterised tests, which would also give each mode its own result. They name cases through a separate instantiation, and the macro for that depends on the GoogleTest version. Eight short TEST_F bodies that each call ExpectSequence need nothing new from the library. Each one states the mode's behaviour in its name and keeps the expected frames directly below it.

The timing inside ExpectSequence stays as it is now: four frames at 10 per second, updated by 0.1f. Neither 0.1f nor its running sums are exact in binary, so a different rate or a longer list could hit rounding that the present sequences do not. The first update still only starts the clock, which is why the first entry is always the start frame. The separate start column becomes unnecessary, because in all eight rows it equals the first entry of the list.

ExpectShows is deliberately narrow. It assumes 64-pixel frames numbered 0 to 3, which exactly fill the first row, so u is a quarter of the frame number and v runs from 0 to 0.25. Frames in later rows are the business of the wrapping test, which keeps its own table of coordinates. A general helper would have to repeat the row arithmetic of the class under test, and it could then share its mistakes.

The wrapping test has a similar blind spot in the opposite direction. It calls SetFrame with 10 and with -1 on ten frames and checks the coordinates, but it does not ask what GetFrame reports. SetFrame takes its index modulo the frame count, so -1 must be reported as 9 as well as drawn at (0.25, 0.5). I add the reported number to each row. I also add 25, which becomes frame 5 at (0.25, 0.25), and -11, which becomes frame 9. These two show that an index more than one full round outside the range is handled too.

The header says that Play starts from the first frame, or from the last one in reverse mode, and that the next Update only starts the clock. The present cases call Play on a freshly made animation, so they cannot tell whether it resets one that is already moving. The new case runs a looping and a reverse looping animation at 8 frames per second, advances each by one frame, and calls Play again. The forward one goes from 1 back to 0, stays on 0 through the next update of 0.125, and reaches 1 with the one after. The reverse one does the same with 2 and 3. Both 0.125 and the frame time at that rate are exact in binary, so rounding plays no part.

HugeRatesAndTimeStepsFinishAtOnce ends with an unrelated block about infinite and NaN time steps. I make that block a test of its own, so a failure there is not reported as a problem with huge rates. It uses Started with kLoop, which also calls SetMode. A new animation is already forward looping, so the explicit mode leaves the scenario unchanged. The huge-rate table keeps its six combinations and only swaps the numbers for the named bits.

ManyFramesAtOnceLandWhereSingleStepsDo keeps its loops over modes, frame counts and step counts, because the combinations are the point and its trace already describes each one in words. Only its preamble moves into Started. The copy is still taken after Update(0.0f), so the stepped and the jumped animation count from the same point. The frame size there remains 16 pixels, which is why Started defaults to that size and the restart case asks for 64.

Two things need care around these changes. The comment at the top of the file says that animation tests add texture 5 themselves, which stops being true, so it has to describe the new fixture. The animation tests also get new full names, so any script that filters on the old ones would need updating, and I should check whether one exists. No production code is involved, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks hgeSprite and hgeAnimation against a fake graphics device. It covers texture coordinates
  * derived from pixel regions and surface size, the corners produced by the draw calls, flips and
  * the hot spot, copying, and the animation clock in every play mode. Each test gets a fresh
- * FakeGraphics whose SetUp registers textures 1 to 4 by id; animation tests add texture 5
- * themselves. Draw calls append quads to graphics.device->quads in call order, and the helpers
- * read vertices in the order top-left, top-right, bottom-right, bottom-left.
+ * FakeGraphics whose SetUp registers textures 1 to 4 by id; the animation fixture builds on that
+ * one and adds texture 5. Draw calls append quads to graphics.device->quads in call order, and the
+ * helpers read vertices in the order top-left, top-right, bottom-right, bottom-left.
  */
 #include "FakeDevice.h"
 #include "render/hgeAnimation.h"
@@ -252,9 +252,65 @@
 
 // --- Animations --------------------------------------------------------------------------------------
 
-TEST_F(SpriteTest, AnimationFramesWrapIntoFollowingRows)
-{
-    graphics.AddTexture(5, 256, 256);
+// Adds the 256 x 256 image the animation tests play from, and the helpers they share.
+class SpriteAnimationTest : public SpriteTest
+{
+  protected:
+    // The play-mode bits; kOnce has none of them set and runs forward to the last frame.
+    static constexpr int32_t kOnce = 0;
+    static constexpr int32_t kReverse = hgeAnimation::kReverse;
+    static constexpr int32_t kPingPong = hgeAnimation::kPingPong;
+    static constexpr int32_t kLoop = hgeAnimation::kLoop;
+
+    void SetUp() override
+    {
+        SpriteTest::SetUp();
+        graphics.AddTexture(5, 256, 256);
+    }
+
+    // An animation of square frames that is playing with its clock already running, so the next
+    // update counts in full.
+    static hgeAnimation Started(int32_t mode, int32_t frames, float fps, float size = 16)
+    {
+        hgeAnimation animation(5, frames, fps, 0, 0, size, size);
+        animation.SetMode(mode);
+        animation.Play();
+        animation.Update(0.0f);
+        return animation;
+    }
+
+    // For 64-pixel frames 0 to 3, which fill the first row: the frame number and the picture must
+    // agree.
+    static void ExpectShows(const hgeAnimation& animation, int32_t frame)
+    {
+        const float u = float(frame) * 0.25f;
+        EXPECT_EQ(animation.GetFrame(), frame);
+        ExpectCoords(animation, u, 0, u + 0.25f, 0.25f);
+    }
+
+    // Plays four frames in `mode`; `frames` lists what is shown after each update of one frame time.
+    // At 10 frames per second that is 0.1. The first update only starts the clock, so the first entry
+    // is always the start frame.
+    static void ExpectSequence(int32_t mode, const std::vector<int32_t>& frames, bool playingAtEnd)
+    {
+        hgeAnimation animation(5, 4, 10.0f, 0, 0, 64, 64);
+        animation.SetMode(mode);
+        EXPECT_EQ(animation.GetMode(), mode);
+        animation.Play();
+        EXPECT_TRUE(animation.IsPlaying());
+        ExpectShows(animation, frames.front());
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            animation.Update(0.1f);
+            ExpectShows(animation, frames[i]);
+        }
+        EXPECT_EQ(animation.IsPlaying(), playingAtEnd);
+    }
+};
+
+TEST_F(SpriteAnimationTest, FramesWrapIntoFollowingRows)
+{
     // 64-pixel frames on a 256-pixel image give four per row: frame 9 is row 2, column 1, so
     // (0.25, 0.5). Frame 10 wraps to frame 0 and -1 wraps to frame 9.
     hgeAnimation animation(5, 10, 1.0f, 0, 0, 64, 64);
@@ -262,12 +318,15 @@
     struct Case
     {
         int32_t frame;
+        int32_t shown; // the number GetFrame reports afterwards
         float u, v;
-    } cases[] = {{0, 0, 0}, {3, 0.75f, 0}, {4, 0, 0.25f}, {9, 0.25f, 0.5f}, {10, 0, 0}, {-1, 0.25f, 0.5f}};
+    } cases[] = {{0, 0, 0, 0},          {3, 3, 0.75f, 0},       {4, 4, 0, 0.25f},      {9, 9, 0.25f, 0.5f},
+                 {10, 0, 0, 0},         {25, 5, 0.25f, 0.25f},  {-1, 9, 0.25f, 0.5f},  {-11, 9, 0.25f, 0.5f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.frame);
         animation.SetFrame(c.frame);
+        EXPECT_EQ(animation.GetFrame(), c.shown);
         ExpectCoords(animation, c.u, c.v, c.u + 0.25f, c.v + 0.25f);
     }
 
@@ -291,9 +350,8 @@
     EXPECT_EQ(noFrames.GetFrame(), 0);
 }
 
-TEST_F(SpriteTest, AnimationFramesKeepTheFlip)
-{
-    graphics.AddTexture(5, 256, 256);
+TEST_F(SpriteAnimationTest, FramesKeepTheFlip)
+{
     hgeAnimation animation(5, 4, 1.0f, 0, 0, 64, 64);
     animation.SetFlip(true, false);
     animation.SetFrame(1);
@@ -301,46 +359,49 @@
     ExpectCoords(animation, 0.5f, 0, 0.25f, 0.25f);
 }
 
-TEST_F(SpriteTest, EveryPlayModeStepsThroughItsSequence)
-{
-    graphics.AddTexture(5, 256, 256);
-    struct Case
-    {
-        int32_t mode;
-        int32_t start;
-        // At 10 frames per second, each 0.1 update is one frame time, so the first entry is always
-        // the start frame.
-        std::vector<int32_t> frames; // after each update of one frame time (the first only starts the clock)
-        bool playingAtEnd;
-    } cases[] = {
-        {0, 0, {0, 1, 2, 3, 3, 3}, false},       {1, 3, {3, 2, 1, 0, 0, 0}, false},
-        {2, 0, {0, 1, 2, 3, 2, 1, 0, 0}, false}, {3, 3, {3, 2, 1, 0, 1, 2, 3, 3}, false},
-        {4, 0, {0, 1, 2, 3, 0, 1}, true},        {5, 3, {3, 2, 1, 0, 3, 2}, true},
-        {6, 0, {0, 1, 2, 3, 2, 1, 0, 1}, true},  {7, 3, {3, 2, 1, 0, 1, 2, 3, 2}, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        hgeAnimation animation(5, 4, 10.0f, 0, 0, 64, 64);
-        animation.SetMode(c.mode);
-        animation.Play();
-        EXPECT_TRUE(animation.IsPlaying());
-        EXPECT_EQ(animation.GetFrame(), c.start);
-        std::vector<int32_t> seen;
-        for (size_t i = 0; i < c.frames.size(); ++i)
-        {
-            animation.Update(0.1f);
-            seen.push_back(animation.GetFrame());
-        }
-        EXPECT_EQ(seen, c.frames);
-        EXPECT_EQ(animation.IsPlaying(), c.playingAtEnd);
-    }
-}
-
-TEST_F(SpriteTest, ManyFramesAtOnceLandWhereSingleStepsDo)
+TEST_F(SpriteAnimationTest, ForwardStopsOnTheLastFrame)
+{
+    ExpectSequence(kOnce, {0, 1, 2, 3, 3, 3}, false);
+}
+
+TEST_F(SpriteAnimationTest, ReverseStopsOnTheFirstFrame)
+{
+    ExpectSequence(kReverse, {3, 2, 1, 0, 0, 0}, false);
+}
+
+TEST_F(SpriteAnimationTest, PingPongStopsBackOnTheFirstFrame)
+{
+    ExpectSequence(kPingPong, {0, 1, 2, 3, 2, 1, 0, 0}, false);
+}
+
+TEST_F(SpriteAnimationTest, ReversePingPongStopsBackOnTheLastFrame)
+{
+    ExpectSequence(kReverse | kPingPong, {3, 2, 1, 0, 1, 2, 3, 3}, false);
+}
+
+TEST_F(SpriteAnimationTest, LoopWrapsToTheFirstFrame)
+{
+    ExpectSequence(kLoop, {0, 1, 2, 3, 0, 1}, true);
+}
+
+TEST_F(SpriteAnimationTest, ReverseLoopWrapsToTheLastFrame)
+{
+    ExpectSequence(kReverse | kLoop, {3, 2, 1, 0, 3, 2}, true);
+}
+
+TEST_F(SpriteAnimationTest, LoopingPingPongTurnsAtBothEnds)
+{
+    ExpectSequence(kPingPong | kLoop, {0, 1, 2, 3, 2, 1, 0, 1}, true);
+}
+
+TEST_F(SpriteAnimationTest, LoopingReversePingPongTurnsAtBothEnds)
+{
+    ExpectSequence(kReverse | kPingPong | kLoop, {3, 2, 1, 0, 1, 2, 3, 2}, true);
+}
+
+TEST_F(SpriteAnimationTest, ManyFramesAtOnceLandWhereSingleStepsDo)
 {
     // One update of k frame times against k updates of one, for every mode, from every direction.
-    graphics.AddTexture(5, 256, 256);
     for (int32_t mode = 0; mode < 8; ++mode)
         for (int32_t frames : {1, 2, 3, 5})
             for (int32_t k = 1; k <= 40; ++k)
@@ -349,10 +410,7 @@
                              std::to_string(k) + " steps");
                 // At 8 frames per second one frame time is 0.125. Taking the copy after the clock
                 // has started means both animations count time from the same point.
-                hgeAnimation stepped(5, frames, 8.0f, 0, 0, 16, 16);
-                stepped.SetMode(mode);
-                stepped.Play();
-                stepped.Update(0.0f);
+                hgeAnimation stepped = Started(mode, frames, 8.0f);
                 hgeAnimation jumped(stepped);
                 for (int32_t i = 0; i < k; ++i)
                     stepped.Update(0.125f);
@@ -365,26 +423,26 @@
             }
 }
 
-TEST_F(SpriteTest, HugeRatesAndTimeStepsFinishAtOnce)
-{
-    graphics.AddTexture(5, 256, 256);
+TEST_F(SpriteAnimationTest, HugeRatesAndTimeStepsFinishAtOnce)
+{
     const struct
     {
         int32_t mode;
         int32_t frames;
         float fps;
         bool playing;
-    } cases[] = {{0, 7, 1e9f, false},  {4, 7, 1e9f, true},          {6, 7, 1e9f, true},
-                 {2, 7, 1e30f, false}, {4, 2000000000, 1e9f, true}, {7, 2000000000, 3e38f, true}};
+    } cases[] = {{kOnce, 7, 1e9f, false},
+                 {kLoop, 7, 1e9f, true},
+                 {kPingPong | kLoop, 7, 1e9f, true},
+                 {kPingPong, 7, 1e30f, false},
+                 {kLoop, 2000000000, 1e9f, true},
+                 {kReverse | kPingPong | kLoop, 2000000000, 3e38f, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
         // At these rates one second covers far more frames than exist, including counts near the
         // int range; the frame must still land within range.
-        hgeAnimation animation(5, c.frames, c.fps, 0, 0, 16, 16);
-        animation.SetMode(c.mode);
-        animation.Play();
-        animation.Update(0.0f);
+        hgeAnimation animation = Started(c.mode, c.frames, c.fps);
         animation.Update(1.0f);
         EXPECT_EQ(animation.IsPlaying(), c.playing);
         EXPECT_GE(animation.GetFrame(), 0);
@@ -398,10 +456,12 @@
         animation.Update(1e30f);
         EXPECT_LT(animation.GetFrame(), c.frames);
     }
+}
+
+TEST_F(SpriteAnimationTest, NonFiniteTimeStepsRestartTheClock)
+{
     // A time step without a number of frames restarts the clock.
-    hgeAnimation animation(5, 4, 10.0f, 0, 0, 16, 16);
-    animation.Play();
-    animation.Update(0.0f);
+    hgeAnimation animation = Started(kLoop, 4, 10.0f);
     animation.Update(INFINITY);
     animation.Update(NAN);
     // Neither the infinite nor the NaN step moved the frame, so the following 0.1 advances exactly
@@ -411,9 +471,34 @@
     EXPECT_EQ(animation.GetFrame(), 1);
 }
 
-TEST_F(SpriteTest, AnimationClock)
-{
-    graphics.AddTexture(5, 256, 256);
+TEST_F(SpriteAnimationTest, PlayStartsARunningAnimationOver)
+{
+    const struct
+    {
+        int32_t mode;
+        int32_t first, second;
+    } cases[] = {{kLoop, 0, 1}, {kReverse | kLoop, 3, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        // At 8 frames per second one frame time is 0.125.
+        hgeAnimation animation = Started(c.mode, 4, 8.0f, 64);
+        animation.Update(0.125f);
+        ExpectShows(animation, c.second);
+
+        animation.Play();
+        EXPECT_TRUE(animation.IsPlaying());
+        ExpectShows(animation, c.first);
+        // The clock starts over as well: the first update is not counted, the one after it is.
+        animation.Update(0.125f);
+        ExpectShows(animation, c.first);
+        animation.Update(0.125f);
+        ExpectShows(animation, c.second);
+    }
+}
+
+TEST_F(SpriteAnimationTest, Clock)
+{
     // At 4 frames per second one frame time is 0.25.
     hgeAnimation animation(5, 8, 4.0f, 0, 0, 64, 64);
     EXPECT_FALSE(animation.IsPlaying());
